The search field of the share page ("Enviar a…") does nothing on Enter, so someone who has just typed a name must go to the mouse to choose the chat and open it. Enter should do both. When the chosen chat is among the results, Enter opens it. Otherwise, when something has been typed, Enter chooses the first result and leaves the cursor in the field, so that a second Enter opens that chat. The row that Enter would choose should say so. With a blank search and no choice, or with no results, Enter does nothing.

The search field is connected to one thing, textChanged, which runs reconstruir. Nothing listens to returnPressed, so a user who types a name and sees the right chat at the top still needs the pointer twice: once for the row and once for the button that opens the chat. On a desktop program, that breaks the flow at the point where the hands are already on the keyboard.

I want Enter to follow the same two steps as the pointer: first choose, then open. Opening the first match straight away would be quicker, but a short search can match several names and the page would close before the user sees which one was taken. With two steps, the rebuild after the first Enter marks the chosen row with check_circle, and the second Enter confirms it. The cost is one extra key press, which I accept. Holding the key down until it repeats can run both steps, but that only opens a chat.

The rule needs a clear priority. If the chosen chat is among the rows that the search leaves, Enter refers to that chat, even when another row stands above it; otherwise Enter would silently move a choice that the user made on purpose. If the chosen chat is not among the rows, or there is no choice, the first row is taken, but only when the search has text other than spaces. The matching rule trims the search, so a field with only spaces lists every chat, and choosing the first of all chats would be arbitrary. With no rows, there is nothing to act on.

Take two chats, Ana with id "a1" and Anabel with id "a2", in that order, with no choice made and "an" in the field. Today Enter leaves elegido_ empty and the page open. With the new handler, the first Enter sets elegido_ to "a1" and rebuilds, and the second calls cerrarSiSigueAbierta with "a1". If "a2" is already chosen and the search is again "an", a single Enter closes the page with "a2", because the chosen chat wins over the first row.

The obvious shortcut would be to call elegir, but it does not fit. It clears the focus, so the second Enter would never reach the field. It also queues its rebuild because a tapped row is deleted by it, and that reason does not apply here: the signal comes from campo_, which a rebuild keeps. So the handler assigns elegido_ and calls reconstruir directly, as the textChanged connection already does. Closing from inside the signal follows the pattern of the button that opens the chat, which also closes the page from a child's signal.

The user should also be able to tell which row Enter takes before pressing it. FilaDePersona::Datos already has a text for the end of the row, so that row gets "Enter" there, outside the accent colour so that it reads as a hint. It cannot meet the check icon on the same row, because the hint is set only in the branch for a row that is not chosen. When the chosen chat is among the results, no row carries the hint.

The hint and the key must never disagree, so both ask the same helper, filaDeEnter, with the same rows, search text and choice. It returns a pointer into the vector it receives, which is why the list can compare it with the address of the current chat. Both callers keep that vector alive while they use the pointer. The handler reads the chats again when the key is pressed, so a change whose rebuild is still waiting is taken into account.

A test should pin down the two presses with the ids above, and that campo() still has the focus between them if the page is in an active window. It should also cover a choice that is not the first match, a choice that the search leaves out, which moves to the first match, and the cases without effect: a blank search with no choice, and a search that matches nothing. Last, it should check that only the first row has the hint while nothing is chosen, and that the hint goes once that row is chosen.

@@ -2,9 +2,9 @@
  * Lets the user pick the chat that shared items go to. The top bar, the preview strip and the
  * search field are built once; reconstruir empties the area below them and refills it with the
  * chat list or a notice, plus a bottom bar for the chosen chat. It runs at construction, when the
- * search text changes, and through queued calls after a controller change or a tap on a row. The
- * choice lives in elegido_ as a chat id, empty for none, and the page hands it over when it
- * closes.
+ * search text changes, when Enter in the search field chooses a chat, and through queued calls
+ * after a controller change or a tap on a row. The choice lives in elegido_ as a chat id, empty
+ * for none, and the page hands it over when it closes.
  */
 #include "features/workspace/presentation/widgets/info/share_target_screen.h"
 
@@ -94,6 +94,18 @@
     return franja;
 }
 
+// The row that Enter in the search field acts on, or nullptr: the chosen chat when the search
+// leaves it, else the first row of a search that has text. The pointer goes into filas.
+const ChatParaCompartir* filaDeEnter(const std::vector<ChatParaCompartir>& filas, const QString& busqueda,
+                                     const QString& elegido) {
+    if (!elegido.isEmpty())
+        for (const auto& chat : filas)
+            if (chat.id == elegido) return &chat;
+    // A blank search lists every chat, and the first of them all is nobody's answer.
+    if (filas.empty() || busqueda.trimmed().isEmpty()) return nullptr;
+    return &filas.front();
+}
+
 }  // namespace
 
 // The items are moved into elementos_, so the body reads the member and not the parameter. campo_,
@@ -135,6 +147,20 @@
     columna->addLayout(cuerpo_, 1);
 
     connect(campo_, &QLineEdit::textChanged, this, &ShareTargetScreen::reconstruir);
+    // Two steps, as with the pointer: the first Enter chooses the chat, the next one opens it.
+    connect(campo_, &QLineEdit::returnPressed, this, [this] {
+        const auto filas = chatsParaCompartir(controller_, campo_->text());
+        const ChatParaCompartir* chat = filaDeEnter(filas, campo_->text(), elegido_);
+        if (!chat) return;
+        if (chat->id == elegido_) {
+            cerrarSiSigueAbierta(this, elegido_);
+            return;
+        }
+        // Not through elegir, which clears the focus: the next Enter has to reach the field. The
+        // rebuild need not wait, as it keeps the field that sent the signal.
+        elegido_ = chat->id;
+        reconstruir();
+    });
     // After the turn: the change may come while a row of the list is being tapped.
     connect(&controller_, &WorkspaceController::cambiado, this, [this] {
         // A rebuild already waiting will read the newest state, so further changes before it runs
@@ -196,6 +222,7 @@
     auto* col = new QVBoxLayout(lista);
     col->setContentsMargins(0, 0, 0, 8);
     col->setSpacing(0);
+    const ChatParaCompartir* deEnter = filaDeEnter(filas, campo_->text(), elegido_);
     for (const auto& chat : filas) {
         FilaDePersona::Datos d;
         d.nombre = chat.nombre;
@@ -205,7 +232,13 @@
         // Groups get an icon as fallback; for the others the row makes the avatar from the name.
         if (chat.esGrupo) d.iconoDeRespaldo = NombreDeIcono("group");
         const bool elegido = chat.id == elegido_;
-        if (elegido) d.iconoFinal = NombreDeIcono("check_circle");
+        if (elegido) {
+            d.iconoFinal = NombreDeIcono("check_circle");
+        } else if (&chat == deEnter) {
+            // Tells which chat Enter would choose.
+            d.final = QStringLiteral("Enter");
+            d.finalEnAcento = false;
+        }
         auto* fila = new FilaDePersona(d, lista);
         fila->setObjectName(QStringLiteral("compartir-chat-") + chat.id);
         // A click flips the checked state by itself, before elegir runs. The rebuild then sets it
